The crash tests judge a repaired disk state in two places, once for plain file systems and once for those with a journal. Both places repeat the same consistency check, the same remembering of verdicts and the same count of lost files, and both pick the clean mark out of the superblock by raw offset. A later change to one path can easily miss the other, and the two rules would then drift apart unnoticed. Please have the common steps stated once, so that the paths differ only where their rules do. Verdicts, failure texts and counts must stay as they are.

Both `judge` and `judge_journaled` end in the same sequence. Each hashes the bytes of the repaired image, looks the hash up in `after_repair_`, runs `e2fsck_ok` on a miss, dumps the tree if the image is consistent, raises `lost_files_` if the tree is wrong, and stores the text under the hash. Only two things differ: the words put in front of e2fsck's message, and the rule the dumped tree must meet. The rest is a copy, so a correction to the caching or the counting has to be made twice.

The clean mark has the same problem on a smaller scale. `judge` loads a 16-bit value at 1024 + 58 and tests bit 0, while `judge_journaled` spells out the same cast, offset and mask with the opposite sense. I want that in a small function, `marked_clean`, which takes a `std::string_view`. Both the `fs_bytes` view and the `after_replay` string can be passed to it directly. The test of the recovery flag at `super + 0x60` is a different question, so I leave it alone.

For the common ending I use a member function, `judge_repaired`, which receives the image path, the image's bytes and the prefix for an inconsistent result. The bytes are a parameter because the journaled path already has them in `after_replay`, which it needs for the clean mark. Letting the shared function read the file again would be simpler to call, but it would add a whole-image read to every journaled state that is judged. The plain path passes `read_file(image)`, so it still reads the image once at this point.

The tree rule goes into `tree_fault`, which chooses by `GetParam().journal`. I considered passing the rule as a callable from each judge, but the journal setting is fixed for a whole test case, so a callable would offer a choice that nobody makes. I also considered merging the two judges completely. Their first halves really differ, though: one may have to accept the questions of a split halfway and repair with `e2fsck -fy`, while the other has to insist on a clean mark after the replay. Keeping two judges with one ending leaves those rules readable.

The counter needs care. The plain path raises `lost_files_` only when the text from `compare` is not empty, whereas the journaled path raises it whenever the tree equals neither `before_` nor `after_`. With one shared condition, `!why.empty()`, these still agree, because the journaled text always starts with "neither the tree before nor the one after: ". Even if `compare` returned an empty string for such a tree, the result would not be empty, so the state would still be counted and refused.

Take a superblock whose state field holds 0x0001. Today `state & 1` is 1 in `judge`, and the `== 0` test in `judge_journaled` is false, so both treat the file system as clean; `marked_clean` returns true for it. With 0x0000 the plain path skips its consistency check before the repair, and the journaled path returns "not clean after the replay". With the new function returning false, both do the same.

Now take a journaled image that is consistent and whose tree equals `before_`. Today neither inner branch assigns `why`, so an empty string is stored and returned. Under the new lines `tree_fault` returns "", `lost_files_` stays as it was, and the same empty string is stored. If e2fsck finds that image inconsistent instead, the text is "inconsistent after the replay: " followed by its message, while the plain path keeps "after e2fsck -p: ". The dump is skipped in both cases, as it is today.

I see no need for a new test case, because this code is itself the check and the accepted states do not change. The existing sweep should pin it down, as long as it is run with and without a journal so that both branches of `tree_fault` are used. The sweep's printed counts are worth comparing before and after, since a slip in the shared counting would probably show there first.

@@ -252,6 +252,11 @@
 
 // ---------------------------------------------------------------- the sweep
 
+// Whether the superblock in a file system's bytes marks it clean (s_state, bit 0).
+bool marked_clean(std::string_view fs_bytes) {
+  return (load_le16(reinterpret_cast<const uint8_t*>(fs_bytes.data()) + 1024 + 58) & 1) != 0;
+}
+
 struct SweepCase {
   const char* scenario;
   uint32_t block_size;
@@ -356,8 +361,7 @@
     if (GetParam().journal) return judge_journaled(fs_bytes);
     std::string image = scratch("state.img");
     write_file(image, std::string(fs_bytes));
-    uint16_t state = load_le16(reinterpret_cast<const uint8_t*>(fs_bytes.data()) + 1024 + 58);
-    if (state & 1) {
+    if (marked_clean(fs_bytes)) {
       // Marked clean: the boot-time check will not look, so it must be consistent.
       ::testing::AssertionResult consistent = e2fsck_ok(image, 0);
       if (!consistent) return std::string("marked clean but inconsistent: ") + consistent.message();
@@ -372,16 +376,23 @@
       ++preen_failures_;
       return "e2fsck -p gave up:\n" + preen.out + preen.err;
     }
+    return judge_repaired(image, read_file(image), "after e2fsck -p: ");
+  }
+
+  // A file system after its repair or journal replay, in the image file
+  // that holds these bytes: it must be consistent (else the prefix begins
+  // the answer) and hold a tree that the rules allow.
+  std::string judge_repaired(const std::string& image, const std::string& bytes, const std::string& prefix) {
     // Many states repair to the same file system: it is looked at once.
-    size_t key = std::hash<std::string>{}(read_file(image));
+    size_t key = std::hash<std::string>{}(bytes);
     auto known = after_repair_.find(key);
     if (known != after_repair_.end()) return known->second;
     std::string why;
     ::testing::AssertionResult repaired = e2fsck_ok(image, 0);
     if (!repaired) {
-      why = std::string("after e2fsck -p: ") + repaired.message();
+      why = prefix + repaired.message();
     } else {
-      why = compare(dump_tree(image, scratch("after")));
+      why = tree_fault(dump_tree(image, scratch("after")));
       if (!why.empty()) ++lost_files_;
     }
     after_repair_[key] = why;
@@ -400,24 +411,16 @@
       if (replay.status > 1) return "the journal replay failed:\n" + replay.out + replay.err;
     }
     std::string after_replay = read_file(image);
-    if ((load_le16(reinterpret_cast<const uint8_t*>(after_replay.data()) + 1024 + 58) & 1) == 0)
-      return "not clean after the replay";
-    size_t key = std::hash<std::string>{}(after_replay);
-    auto known = after_repair_.find(key);
-    if (known != after_repair_.end()) return known->second;
-    std::string why;
-    ::testing::AssertionResult consistent = e2fsck_ok(image, 0);
-    if (!consistent) {
-      why = std::string("inconsistent after the replay: ") + consistent.message();
-    } else {
-      Tree tree = dump_tree(image, scratch("after"));
-      if (!(tree == before_) && !(tree == after_)) {
-        why = "neither the tree before nor the one after: " + compare(tree);
-        ++lost_files_;
-      }
-    }
-    after_repair_[key] = why;
-    return why;
+    if (!marked_clean(after_replay)) return "not clean after the replay";
+    return judge_repaired(image, after_replay, "inconsistent after the replay: ");
+  }
+
+  // "" when the rules allow the tree of a repaired file system, else why
+  // not: through a journal it is the tree of before or of after.
+  std::string tree_fault(const Tree& tree) const {
+    if (!GetParam().journal) return compare(tree);
+    if (tree == before_ || tree == after_) return "";
+    return "neither the tree before nor the one after: " + compare(tree);
   }
 
   // Whether the problems e2fsck -p stopped at are all those a split
